The Qt sound backend tests repeat their setup. Two loop buffer tests open the device and fill segment 0 with the same lines. Two capture tests spell out the same buffer-collecting callback, and the volume test reads and casts each sample by hand.

The real hardware test also checks the sound output and the microphone in one function, so a failed output check hides the microphone result.

Please state the shared setup once and let the output and the microphone pass or fail separately. Every existing check must stay, with the same expected values.

The two loop buffer tests start the same way. Each calls `loop.open` with `QIODevice::ReadOnly | QIODevice::Unbuffered`, builds a vector of `SoundDevice::kSegmentBytes` equal bytes and passes it to `writeSegment(0, ...)`. The only real difference is the byte value, which is 200 in the notification test and 228 in the volume test. That value is what matters to the reader, because the expected samples are computed from it, and today it sits in the middle of three lines of routine setup.

The open mode is a good reason to have that setup in one place. `LoopBuffer` asks to be opened with `QIODevice::Unbuffered`, since read-ahead would play stale samples. A test that forgot the flag could read samples produced before a volume change and fail for a confusing reason. If one helper opens the loop, the flag is written once and both tests get it.

I make this helper a function that takes an existing `LoopBuffer&` and returns a bool. A factory returning the loop would be awkward, because `LoopBuffer` is a `QIODevice` and therefore cannot be copied or moved, and the notification test passes its own callback to the constructor. Returning a bool also keeps the check on `open` in the test body. `QVERIFY` returns from the function that contains it, so inside a void helper it would only leave the helper and the test would carry on with a closed device.

`setPlaying(true)` stays out of the helper. The notification test first reads ten frames while the loop is stopped and expects silence and no notification. If the helper started playback, that check would no longer test the stopped state. The volume test therefore keeps its own `setPlaying(true)` call right after the setup.

The volume test also reads single samples by hand. It declares a `char`, passes its address to `loop.read`, and then casts it twice inside `QCOMPARE`, first to `std::uint8_t` and then to `int`. The inner cast is needed because plain `char` may be signed, in which case 178 would appear as a negative number. A small reader that returns an `int` does this conversion once, so the two checks can compare directly with 178 and 128.

The values work out the same before and after. Segment 0 holds 228, which is 100 above the midpoint of 128. At a volume of -602 the amplitude is about half, so the offset becomes 50 and the sample is 178. After `kVolumeMuted` the next sample is 128. Under the present lines these numbers go through a shared `sample` variable, while under the new lines each one is the return value of its own read.

There is a small difference if a read delivers nothing. Today the second `loop.read` would leave the earlier 178 in `sample`, and the muted check would report 178, which looks as if muting did not work. The new reader starts from zero on each call, so the same failure would report 0. Both values differ from 128, so the check fails either way, but 0 does not point at the wrong cause.

The capture tests share another block: a vector of byte vectors, and a `CaptureConverter` with a size of 800 and a lambda that copies each span into that vector. Only the device format differs, 16000 Hz float in one test and 4000 Hz `UInt8` in the other. The copy matters because a `std::span` does not own its bytes, and the converter probably reuses its storage for the next buffer. Writing that lambda once keeps this detail out of both tests.

Here a function returning the converter by value does work. The return expression is a prvalue, so the converter is constructed directly in the caller's variable and the lambda's reference to the vector stays valid. The vector has to outlive the converter, and it does, because each test declares it first. I keep the literal 800 in the helper instead of switching to `Microphone::kBufferBytes`, because the microphone check also compares with a literal 800, and a fixed number in the tests would expose an accidental change of that constant.

The hardware test has a different kind of awkwardness. `realDeviceOrCleanRefusal` runs an if/else for the output and then a second if/else for the microphone, although neither half uses anything from the other. Suppose a machine has an output but `player.ready()` is false. Today that `QVERIFY` returns from the whole function, so the microphone is never created and the result says nothing about it. With two test functions, the output failure is reported and the microphone checks still run.

Once the halves are separate, each missing-device case can end with a `return`, and the main path no longer needs an else branch. Using the early return without the split would be wrong: on a machine with no audio output, the function would stop before the microphone part, which today still runs there. With the split, the `return` after `QtSoundDevice::create() == nullptr` ends only the output test, and the microphone test makes its own decision from `audioInputs()`.

I keep the name `realDeviceOrCleanRefusal` for the output half, so running that test by name still works, although it then covers only the sound device. The microphone half gets its own private slot, which Qt Test finds without registration. One visible consequence is that the run lists one more test function. Object lifetimes stay equivalent: the player and the device are still destroyed before the microphone is created, now at the end of their function instead of at the end of the else block.

No check may get lost in this move. The output test still requires a device, a ready player, playback after six segments of audio, and an empty queue within 10000 milliseconds. The microphone test still requires 800 bytes in each delivered buffer, at least two buffers within 10000 milliseconds, and a successful second `start()` after `stop()`. I leave the timeouts alone, because changing them would alter what the tests tolerate.

I do not go further than this. A single fixture class for the whole file would tie the loop buffer, the converter and the real devices together, although each test uses at most one of them. Three small functions in the anonymous namespace next to `readInt16` follow the way the file already shares code. The existing assertions are also the right coverage for the helpers: if a helper filled the wrong value or dropped a buffer, the comparisons with 18432, 178 or the buffer count would probably fail at once.

@@ -44,6 +44,36 @@
     return samples;
 }
 
+// Opens `loop` unbuffered, as LoopBuffer asks, and sets every byte of segment 0 to `value`. The
+// loop is left stopped. False when it cannot be opened.
+bool openWithFirstSegment(LoopBuffer& loop, std::uint8_t value)
+{
+    if (!loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const std::vector<std::uint8_t> segment(SoundDevice::kSegmentBytes, value);
+    loop.writeSegment(0, segment.data());
+    return true;
+}
+
+// The next sample of an 8-bit mono loop, as an int so that a failed comparison prints a number.
+int readUInt8(LoopBuffer& loop)
+{
+    char sample = 0;
+    loop.read(&sample, 1);
+    return static_cast<std::uint8_t>(sample);
+}
+
+using CapturedBuffers = std::vector<std::vector<std::uint8_t>>;
+
+// A converter with 800-byte buffers that appends a copy of each one to `buffers`, which must
+// outlive it.
+CaptureConverter converterInto(CapturedBuffers& buffers, const QAudioFormat& deviceFormat)
+{
+    return CaptureConverter(deviceFormat, 800, [&buffers](std::span<const std::uint8_t> b) {
+        buffers.emplace_back(b.begin(), b.end());
+    });
+}
+
 } // namespace
 
 class SoundPlayerQtTest : public QObject {
@@ -56,9 +86,7 @@
         std::vector<unsigned> notified;
         // Notifications are collected by segment index for the checks below.
         LoopBuffer loop(format(QAudioFormat::Int16, 8000, 2), [&](unsigned s) { notified.push_back(s); });
-        QVERIFY(loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        std::vector<std::uint8_t> segment(SoundDevice::kSegmentBytes, 200);
-        loop.writeSegment(0, segment.data());
+        QVERIFY(openWithFirstSegment(loop, 200));
 
         // Until setPlaying(true), reads return zeros and report no segment.
         QCOMPARE(readInt16(loop, 10, 2), std::vector<std::int16_t>(20, 0));  // stopped: silence
@@ -83,20 +111,15 @@
     void loopBufferVolumeScalesAndMuteSilences()
     {
         LoopBuffer loop(format(QAudioFormat::UInt8, 4000, 1), {});
-        QVERIFY(loop.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        std::vector<std::uint8_t> segment(SoundDevice::kSegmentBytes, 228);
-        loop.writeSegment(0, segment.data());
+        QVERIFY(openWithFirstSegment(loop, 228));
         loop.setPlaying(true);
         // Trace: 228 is 100 above the 128 midpoint; at half amplitude that becomes 50, giving the
         // 178 checked below.
         loop.setVolume(-602);  // about half the amplitude
-        char sample = 0;
-        loop.read(&sample, 1);
-        QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(sample)), 178);
+        QCOMPARE(readUInt8(loop), 178);
         loop.setVolume(SoundDevice::kVolumeMuted);
-        loop.read(&sample, 1);
         // Muted output is the 8-bit midpoint 128, which is silence.
-        QCOMPARE(static_cast<int>(static_cast<std::uint8_t>(sample)), 128);
+        QCOMPARE(readUInt8(loop), 128);
         QCOMPARE(loop.volume(), SoundDevice::kVolumeMuted);
     }
 
@@ -104,9 +127,8 @@
     // even when frames arrive split across reads.
     void captureIsConvertedTo4000HzBytesIn800ByteBuffers()
     {
-        std::vector<std::vector<std::uint8_t>> buffers;
-        CaptureConverter converter(format(QAudioFormat::Float, 16000, 1), 800,
-                                   [&](std::span<const std::uint8_t> b) { buffers.emplace_back(b.begin(), b.end()); });
+        CapturedBuffers buffers;
+        CaptureConverter converter = converterInto(buffers, format(QAudioFormat::Float, 16000, 1));
         std::vector<float> captured(16000);  // one second
         for (std::size_t i = 0; i < captured.size(); ++i)
             captured[i] = (i / 4) % 2 ? 0.5f : -0.5f;
@@ -126,9 +148,8 @@
     // The bytes of a talk that did not fill a buffer are not sent with the next talk.
     void stoppedCaptureKeepsNothingForTheNextTalk()
     {
-        std::vector<std::vector<std::uint8_t>> buffers;
-        CaptureConverter converter(format(QAudioFormat::UInt8, 4000, 1), 800,
-                                   [&](std::span<const std::uint8_t> b) { buffers.emplace_back(b.begin(), b.end()); });
+        CapturedBuffers buffers;
+        CaptureConverter converter = converterInto(buffers, format(QAudioFormat::UInt8, 4000, 1));
         const std::vector<char> oldTalk(500, 10);
         const std::vector<char> newTalk(800, static_cast<char>(200));
         converter.consume(oldTalk.data(), static_cast<qint64>(oldTalk.size()));
@@ -164,18 +185,24 @@
     {
         if (QMediaDevices::audioOutputs().isEmpty()) {
             QVERIFY(QtSoundDevice::create() == nullptr);
-        } else {
-            auto device = QtSoundDevice::create();
-            QVERIFY(device);
-            viewer::SoundPlayer player(*device, viewer::SoundPlayer::Threading::OwnThread);
-            QVERIFY(player.ready());
-            player.allowStart();
-            // Six segments of audio, which the player must play out through the device's
-            // notifications until its queue is empty.
-            player.audioIn(std::vector<std::uint8_t>(SoundDevice::kSegmentBytes * 6, 150), 0);
-            QVERIFY(player.playing());
-            QTRY_COMPARE_WITH_TIMEOUT(player.queuedSlots(), std::size_t{0}, 10000);
+            return;
         }
+        auto device = QtSoundDevice::create();
+        QVERIFY(device);
+        viewer::SoundPlayer player(*device, viewer::SoundPlayer::Threading::OwnThread);
+        QVERIFY(player.ready());
+        player.allowStart();
+        // Six segments of audio, which the player must play out through the device's
+        // notifications until its queue is empty.
+        player.audioIn(std::vector<std::uint8_t>(SoundDevice::kSegmentBytes * 6, 150), 0);
+        QVERIFY(player.playing());
+        QTRY_COMPARE_WITH_TIMEOUT(player.queuedSlots(), std::size_t{0}, 10000);
+    }
+
+    // Without an input device there is no microphone (and no crash); with one,
+    // it delivers full buffers and can be started again after a stop.
+    void realMicrophoneOrCleanRefusal()
+    {
         int buffers = 0;
         auto microphone = QtMicrophone::create([&](std::span<const std::uint8_t> bytes) {
             // Every captured buffer must be exactly 800 bytes.
@@ -184,15 +211,15 @@
         });
         if (QMediaDevices::audioInputs().isEmpty()) {
             QVERIFY(microphone == nullptr);
-        } else {
-            QVERIFY(microphone);
-            QVERIFY(microphone->start());
-            QTRY_VERIFY_WITH_TIMEOUT(buffers >= 2, 10000);
-            microphone->stop();
-            // Starting again after stop must work on the same object.
-            QVERIFY(microphone->start());  // restarted, not reopened
-            microphone->stop();
+            return;
         }
+        QVERIFY(microphone);
+        QVERIFY(microphone->start());
+        QTRY_VERIFY_WITH_TIMEOUT(buffers >= 2, 10000);
+        microphone->stop();
+        // Starting again after stop must work on the same object.
+        QVERIFY(microphone->start());  // restarted, not reopened
+        microphone->stop();
     }
 
     // Qt's sound streams run the event loop while they are destroyed. The
